The table of documented parsing rules checks each rule only after one parse of the whole text. The control also parses lazily, paragraph by paragraph, and parses touched paragraphs again, so a rule could break there unnoticed. Each documented rule should hold however the parsing is spread over the paragraphs, and also when the text is parsed a second time. The table should also cover letter case, separators, competing section keys, sections that cross a paragraph end, and the two switches for the control's own lists. Existing expectations must stay. Only the tests change.

I start from the loop in `DocumentedCases`. For every row it builds a control, adds the keys, loads the text, calls `ParseAll` once and compares `Labels` with the expected string. `ParseAll` is a single `DoDynParse` call over all paragraphs with sections and keywords together. A row therefore proves its rule for one order of work only, on text that has never been parsed before.

That order is not the only one the control uses. `DoDynParse` takes a paragraph range and a flag that restricts it to sections, and the control has update modes that lay out and parse pending paragraphs later or in background steps. The section state has to be carried from one paragraph to the next across separate calls, and the keyword pass has to find the right state when it comes later. A mistake in either could leave every row of the table green.

There is one test for this, `LazyParagraphByParagraphAgrees`, but it has two weak points. It defines no keywords, so it says nothing about the keyword pass. It also compares a lazy control with a whole one and never states the labels, so an error common to both goes unseen. In its text the `//` after `h'` lies inside the quote section, which runs to the paragraph end, so the fourth key never opens anything.

The table itself also has gaps that come from its shape. The loop passes `{woMatchCase}` for every section, so a row cannot describe a section key that ignores letter case or that must be a whole word. It has no way to choose separators or to turn off `ApplyKeyWords` or `ApplyStartStopKeys`. These are ordinary settings of the control, and each decides what a key matches.

I want one list of parse orders that every row goes through, rather than more tests that each pick an order. `kSchedules` holds a name and a function for each: all at once, sections first and keywords afterwards, paragraph by paragraph, from the last paragraph back, and all at once twice. `ExpectLabels` builds a fresh control for each of them, so no order can profit from what another has left in the store. The schedule's name goes into the failure message next to the row's description.

Going from the last paragraph back deserves a word. The comment on `DoDynParse` says that it parses sections up to the stop paragraph and keywords only in the given range. The first call therefore has to handle all sections, and each later call should only add the keywords of its own paragraph. That is the situation of a view that opens at the end of a text and scrolls up, and the labels must not differ.

For the second parse I reuse what `FixedRecordsStay` already does between its rounds: it takes `kppSSDone` and `kppKeywDone` away from every paragraph and sets `fLastStartStopParsed` to -1. The records stay in place, so the next parse meets its own earlier results. I move these steps into `ForgetParsing` and call it from both places. An alternative is `ReApplyKeywords`, but it throws the dynamic formatting away and lays the text out anew, so it would test a clean start again.

The new settings become fields with defaults: section options default to `{woMatchCase}`, separators to `nullptr`, and both switches to on. All present rows keep their meaning without being touched. `Prepare` calls the setters only when a row asks for something else, and it does so before loading, because a switch changed at run time shows only after `ReApplyKeywords`.

Take the keys `{` and `}` with context 1, the keyword `c`, and two paragraphs, `a { c` and `c } c`. The section opens in the first paragraph and closes in the second, so the expected labels are `--AAA` and `AAA-a`: the first two `c` are section text and only the last is a keyword. Under the present loop such a row would be checked after one full parse. Now the second paragraph is also parsed in a call of its own, where the state has to come from its start attribute.

Take the section `rem` to `end` without `woMatchCase` and the text `xREMyEnd z`. The key list says that such keys are compared in upper case, so the section covers `REMyEnd` and the labels are `-AAAAAAA--`. The present loop forces match case on this section, which would give ten dashes, and no row could ask for anything else. Its counterpart keeps match case on `REM rem END end x`, where only the lower-case pair opens and closes the section.

The other section rows pin down competition between keys. With `{` listed before `(*`, the text `(* { *) }` has to give `BBBBBBB--`, because the comment section starts first and no start key may match inside a section. With `(*` listed before `(`, the text `(a) (*b)*) c` has to give `BBB-AAAAAA--`, so the longer key wins where both fit and the shorter one still works elsewhere. I leave out the shorter key listed first, because I would be guessing at the finer points of that priority.

`SuccessorKeysShareAStartKey` keeps its check that `Previous` is 0 and its labels, and gains a text where the second part crosses a paragraph end. `SectionsSpanParagraphsAndRunToTheEnd` keeps its own checks and gets the full label string for all orders as well. There the fifty `inside` paragraphs give 300 section characters, and the unclosed section at the end covers 14 plus 100. I do not wrap its existing checks in the schedule loop, because one of them compares with the address of `NullDyn`, and whether that pointer survives a second parse is a detail of the store.

The lazy test turns into one mixed text with literal labels. I keep its four sections and its text, add the keywords `c` and `j`, and extend the end so that `//` really opens a section. Agreement between lazy and whole parsing still holds as a check, because both must now equal the same string. The spaces in the expected string separate the paragraphs and are dropped before comparing, as the table already does.

The expectations come from the comments on the key lists and on `DoDynParse`, and from labels that existing rows already establish, such as paragraph ends having no label. The point that deserves most attention is the second parse of nested records, for example a keyword inside a section with context 0. I expect it to hold, since an editor re-parses touched paragraphs all the time, but it still has to be confirmed by running the tests. Each row now costs five small controls instead of one, which should not matter for texts of this size.

@@ -27,10 +27,48 @@
 
 void ParseAll(TKestopad& pad) { pad.DoDynParse(0, pad.ParagraphCount() - 1, false); }
 
+// Marks every paragraph as not parsed; the records of the last parse stay where they are.
+void ForgetParsing(TKestopad& pad) {
+    TParagraphsList& list = pad.IParList();
+    for (std::int32_t p = 0; p < list.Count(); ++p)
+        list.ParPtr(p)->ParState = list.ParPtr(p)->ParState - TParStates{kppSSDone, kppKeywDone};
+    list.fLastStartStopParsed = -1;
+}
+
+// The orders in which the passes may come to a text. The result must not depend on them.
+struct Schedule {
+    const char* name;
+    void (*parse)(TKestopad& pad);
+};
+
+const Schedule kSchedules[] = {
+    {"all at once", ParseAll},
+    {"the sections first, then the keywords",
+     [](TKestopad& pad) {
+         pad.DoDynParse(0, pad.ParagraphCount() - 1, true);
+         ParseAll(pad);
+     }},
+    {"paragraph by paragraph",
+     [](TKestopad& pad) {
+         for (std::int32_t p = 0; p < pad.ParagraphCount(); ++p) pad.DoDynParse(p, p, false);
+     }},
+    {"from the last paragraph back",
+     [](TKestopad& pad) {
+         for (std::int32_t p = pad.ParagraphCount() - 1; p >= 0; --p) pad.DoDynParse(p, p, false);
+     }},
+    {"all at once, twice",
+     [](TKestopad& pad) {
+         ParseAll(pad);
+         ForgetParsing(pad);
+         ParseAll(pad);
+     }},
+};
+
 struct TSectionDef {
     std::u16string start, stop;
     std::int32_t context;
     bool parStop = false;
+    TWordOptions options{woMatchCase};
 };
 struct TKeywordDef {
     std::u16string word;
@@ -45,7 +83,36 @@
     std::u16string text;
     std::string labels;
     bool resetKeywords = false;
-};
+    const char* separators = nullptr;  // nullptr keeps the control's own
+    bool applyKeywords = true;
+    bool applySections = true;
+};
+
+// Gives the control the settings, keys and text of a case, not parsed yet.
+void Prepare(TKestopad& pad, const Case& c) {
+    if (c.separators != nullptr) pad.SetSeparators(c.separators);
+    if (!c.applyKeywords) pad.SetApplyKeyWords(false);
+    if (!c.applySections) pad.SetApplyStartStopKeys(false);
+    for (const TSectionDef& s : c.sections)
+        pad.StartStopKeys().AddStartStopKey(s.start, s.stop, s.options, 0, s.context, 0, clNone, clNone, s.parStop);
+    for (const TKeywordDef& k : c.keywords) pad.Keywords().AddKeyWord(k.word, k.options, 1, k.context, 0, clNone, clNone);
+    pad.Keywords().ResetKeywords = c.resetKeywords;
+    Load(pad, c.text);
+}
+
+// The case's labels come out of every schedule, each on a fresh control. Spaces in the
+// expected labels only set them apart for the reader.
+void ExpectLabels(const Case& c) {
+    std::string expected = c.labels;
+    std::erase(expected, ' ');
+    for (const Schedule& schedule : kSchedules) {
+        TKestopad pad;
+        Prepare(pad, c);
+        schedule.parse(pad);
+        EXPECT_EQ(Labels(pad), expected) << c.what << ", parsed " << schedule.name;
+        EXPECT_STORE_OK(pad.IParList(), {.DynChain = true}) << c.what << ", parsed " << schedule.name;
+    }
+}
 
 TEST(Parsing, DocumentedCases) {
     const Case cases[] = {
@@ -54,40 +121,56 @@
         {"with the section's context 0 it is", {{u"{", u"}", 0}}, {{u"begin", 2}}, u"{ begin } begin", "AAaaaaaAA-aaaaa"},
         {"(*) opens a section it does not close", {{u"(*", u"*)", 1}}, {}, u"(*) x", "AAAAA"},
         {"(**) closes it", {{u"(*", u"*)", 1}}, {}, u"(**) x", "AAAA--"},
+        {"a section does not nest in itself", {{u"{", u"}", 1}}, {}, u"{ { } }", "AAAAA--"},
+        {"no section opens inside another", {{u"{", u"}", 1}, {u"(*", u"*)", 2}}, {}, u"{ (* } *)", "AAAAAA---"},
+        {"the section that starts first opens, whatever the order of the list", {{u"{", u"}", 1}, {u"(*", u"*)", 2}}, {},
+         u"(* { *) }", "BBBBBBB--"},
+        {"a longer start key listed first wins over its own beginning", {{u"(*", u"*)", 1}, {u"(", u")", 2}}, {},
+         u"(a) (*b)*) c", "BBB-AAAAAA--"},
+        {"a section goes on in the next paragraph", {{u"{", u"}", 1}}, {{u"c", 2}}, u"a { c\r\nc } c", "--AAA AAA-a"},
+        {"a section with ParStop still ends at its stop key", {{u"'", u"'", 1, true}}, {}, u"'a' 'b\r\nc", "AAA-AA -"},
+        {"section keys match in any letter case", {{u"rem", u"end", 1, false, {}}}, {}, u"xREMyEnd z", "-AAAAAAA--"},
+        {"section keys with woMatchCase match only as written", {{u"rem", u"end", 1}}, {}, u"REM rem END end x",
+         "---- AAAAAAAAAAA --"},
+        {"a whole-word start key opens nothing inside a word",
+         {{u"rem", u"", 1, true, {woMatchCase, woWholeWordsOnly}}}, {}, u"remark rem x", "------- AAAAA"},
         {"a section with ParStop ends with its paragraph", {{u"//", u"", 1, true}}, {{u"x", 2}}, u"a // x\r\nx",
          "--AAAAa"},
         {"the earlier keyword in the list wins", {}, {{u"end", 2, {}}, {u"endif", 2, {}}}, u"endif", "aaa--"},
         {"the longer one wins when listed first", {}, {{u"endif", 2, {}}, {u"end", 2, {}}}, u"endif", "aaaaa"},
         {"context 0 keywords are never matched", {}, {{u"begin", 0}}, u"begin", "-----"},
         {"whole words only: parentheses are no delimiters here", {}, {{u"int", 2}}, u"print integer (int) int", "--------------------aaa"},
+        {"with parentheses among the separators they are", {}, {{u"int", 2}}, u"print (int) int", "-------aaa--aaa", false,
+         " ()"},
+        {"the ends of a paragraph delimit words", {}, {{u"int", 2}}, u"int\r\nint x\r\nprint", "aaa aaa-- -----"},
+        {"keywords match in any letter case", {}, {{u"begin", 2}}, u"BEGIN Begin begin", "aaaaa-aaaaa-aaaaa"},
+        {"keywords with woMatchCase match only as written", {}, {{u"Begin", 2, {woMatchCase, woWholeWordsOnly}}},
+         u"Begin begin BEGIN", "aaaaa- ------ -----"},
+        {"each keyword follows its own letter case option", {}, {{u"End", 2, {woMatchCase}}, {u"end", 3, {}}},
+         u"End END end", "aaa-bbb-bbb"},
+        {"without ApplyKeyWords only the sections are left", {{u"{", u"}", 0}}, {{u"int", 2}}, u"{ int } int",
+         "AAAAAAA----", false, nullptr, false},
+        {"without ApplyStartStopKeys only the keywords are left", {{u"{", u"}", 1}}, {{u"int", 2}}, u"{ int } int",
+         "--aaa---aaa", false, nullptr, true, false},
         {"keyword records block keywords inside them", {}, {{u"abc", 2, {}}, {u"b", 3, {}}}, u"abc b", "aaa-b"},
         {"with ResetKeywords they do not", {}, {{u"abc", 2, {}}, {u"b", 3, {}}}, u"abc b", "aaa-b", true},
         {"an empty key never matches", {{u"", u"", 1}, {u"{", u"", 1}}, {{u"", 2}}, u"a { b", "--BBB"},
     };
-    for (const Case& c : cases) {
-        TKestopad pad;
-        for (const TSectionDef& s : c.sections)
-            pad.StartStopKeys().AddStartStopKey(s.start, s.stop, {woMatchCase}, 0, s.context, 0, clNone, clNone, s.parStop);
-        for (const TKeywordDef& k : c.keywords) pad.Keywords().AddKeyWord(k.word, k.options, 1, k.context, 0, clNone, clNone);
-        pad.Keywords().ResetKeywords = c.resetKeywords;
-        Load(pad, c.text);
-        ParseAll(pad);
-        std::string expected = c.labels;
-        std::erase(expected, ' ');
-        EXPECT_EQ(Labels(pad), expected) << c.what;
-        EXPECT_STORE_OK(pad.IParList(), {.DynChain = true}) << c.what;
-    }
+    for (const Case& c : cases) ExpectLabels(c);
 }
 
 // Two keys with one start key: the second continues where the first stops.
 TEST(Parsing, SuccessorKeysShareAStartKey) {
-    TKestopad pad;
-    pad.StartStopKeys().AddStartStopKey(u"<", u" ", {woMatchCase}, 0, 1, 0, clNone, clNone, false);
-    pad.StartStopKeys().AddStartStopKey(u"<", u">", {woMatchCase}, 0, 2, 0, clNone, clNone, false);
+    const Case cases[] = {
+        {"the second key continues where the first stops", {{u"<", u" ", 1}, {u"<", u">", 2}}, {}, u"<tag attr=1> text",
+         "AAAAABBBBBBB-----"},
+        {"the second key's section goes on in the next paragraph", {{u"<", u" ", 1}, {u"<", u">", 2}}, {},
+         u"<tag a\r\nb> c", "AAAAAB BB--"},
+    };
+    TKestopad pad;
+    Prepare(pad, cases[0]);
     ASSERT_EQ(pad.StartStopKeys().Key(1).Previous, 0);
-    Load(pad, u"<tag attr=1> text");
-    ParseAll(pad);
-    EXPECT_EQ(Labels(pad), "AAAAABBBBBBB-----");
+    for (const Case& c : cases) ExpectLabels(c);
 }
 
 // Items nest sixteen levels deep at most: a keyword opens no level beyond the sixteenth, nor
@@ -185,9 +268,7 @@
         for (const DynInfoRec& r : par->ParExtra->DynCodes) fixedCount += IsFixedRecord(r) && r.DynOffset == 3;
         EXPECT_EQ(fixedCount, 1);
         EXPECT_EQ(Labels(pad), "-----AAA-a") << round;
-        for (std::int32_t p = 0; p < pad.ParagraphCount(); ++p)
-            pad.IParList().ParPtr(p)->ParState = pad.IParList().ParPtr(p)->ParState - TParStates{kppSSDone, kppKeywDone};
-        pad.IParList().fLastStartStopParsed = -1;
+        ForgetParsing(pad);
     }
 }
 
@@ -209,6 +290,10 @@
     for (int i = 0; i < 50; ++i) text += u"\r\ninside";
     text += u"} b\r\nafter\r\n{ never closed";
     for (int i = 0; i < 20; ++i) text += u"\r\nstill";
+    // "a {", fifty times "inside", "} b", "after", "{ never closed", twenty times "still".
+    const std::string labels = "--A" + std::string(50 * 6, 'A') + "A--" + std::string(5, '-') + std::string(14, 'A') +
+                               std::string(20 * 5, 'A');
+    ExpectLabels({"sections over many paragraphs", {{u"{", u"}", 1}}, {}, text, labels});
     Load(pad, text);
     ParseAll(pad);
     TParagraphsList& list = pad.IParList();
@@ -223,20 +308,14 @@
     EXPECT_STORE_OK(list, {.DynChain = true});
 }
 
-// Parsing one paragraph at a time, lazily, gives what parsing all at once gives.
+// Parsing one paragraph at a time, lazily, gives what parsing all at once gives, with sections
+// of several kinds and keywords between them.
 TEST(Parsing, LazyParagraphByParagraphAgrees) {
-    const std::u16string text = u"x { a\r\nb } c (* d\r\ne\r\n*) f 'g\r\nh' // i\r\nj";
-    TKestopad whole, lazy;
-    for (TKestopad* pad : {&whole, &lazy}) {
-        pad->StartStopKeys().AddStartStopKey(u"{", u"}", {woMatchCase}, 0, 1, 0, clNone, clNone, false);
-        pad->StartStopKeys().AddStartStopKey(u"(*", u"*)", {woMatchCase}, 0, 2, 0, clNone, clNone, false);
-        pad->StartStopKeys().AddStartStopKey(u"'", u"'", {woMatchCase}, 0, 3, 0, clNone, clNone, true);
-        pad->StartStopKeys().AddStartStopKey(u"//", u"", {woMatchCase}, 0, 4, 0, clNone, clNone, true);
-        Load(*pad, text);
-    }
-    ParseAll(whole);
-    for (std::int32_t p = 0; p < lazy.ParagraphCount(); ++p) lazy.DoDynParse(p, p, false);
-    EXPECT_EQ(Labels(lazy), Labels(whole));
+    ExpectLabels({"sections and keywords mixed",
+                  {{u"{", u"}", 1}, {u"(*", u"*)", 2}, {u"'", u"'", 3, true}, {u"//", u"", 4, true}},
+                  {{u"c", 5}, {u"j", 6}},
+                  u"x { a\r\nb } c (* d\r\ne\r\n*) f 'g\r\nh' // i\r\nj // k\r\nj",
+                  "--AAA AAA-a-BBBB B BB---CC -CCCCCC b-DDDD b"});
 }
 
 // A pass that starts another pass on the same control is a fault, reported at once.
